The verification-failed alert puts the customer-service number on its own line under the tip, always at the tip's font size. The number is table data of any length, so a long one, such as several hotlines in one entry, runs past both sides of the box's content area and cannot be read in full. A number that is too wide should be shown smaller so that it stays inside the content area with a little space at the sides, but never smaller than a legible size. Numbers that fit comfortably should look and sit as they do today.

The alert builds the number with ToolKitNodes::getLabelBtn, passing serviceNumber, kNumberOnPaper and kFailedFontSize, and then hands it to placeUnderTip. The size is therefore a constant 28 whatever the text is. The string comes from outside this code: the context overload passes ToolKitDevice::customerServiceNumber, which reads a public information entry, and the gallery passes a literal. No length is promised for it, and nothing between the string and the screen checks how wide it becomes.

placeUnderTip does measure the number, through extentOf, but only in order to position it. The extent's height decides how far the tip moves up, and the width is used to centre the number on below.x. The width of area is never consulted. A number wider than the area is thus still centred perfectly and simply sticks out by the same amount on both sides. This is the cause, and it is a missing constraint rather than wrong arithmetic.

Some values make this concrete. The content area of a DlgAlert is 500 wide, and I assume that the tip's centre is at x = 250. If a number measures 620 at size 28, the present code places its left edge at 250 - 310 = -60 and its right edge at 560, so 60 units are outside on each side. The tip tells the player to contact customer service, so the digits lost there are the most useful part of the alert.

I want to choose the font size before the button goes into the area. getLabelBtn already takes a size and fits the underline to the text, so a button built at a smaller size is consistent in itself. The alternative is to call setScale on the finished node. That would resize glyphs drawn for another size, and extentOf returns the children's extent in the node's own space, so the placement arithmetic would also need to account for the scale. Building at the right size leaves that arithmetic untouched.

Breaking the number over several lines is the other option. It would need a rule for where a number may be split, and several buttons or a multi-line underline behind the single btn_service_number name. The area is also only 128 high and already holds the tip. A smaller single line keeps one node with one name and one tap target, which is what any lookup by that name probably expects.

The available width depends on the tip as well as on the area, because the number is centred under the tip. If the tip is off centre, the nearer side is reached first. roomUnderTip therefore maps the middle of the tip's box into the area, takes the smaller distance to either side, subtracts a margin of 20 and doubles the result. For a centre of 250 in a width of 500 this gives 2 * (250 - 20) = 460. That centre has to be the same x that the number is later centred on, otherwise the limit would describe a different position.

Mapping the tip into the area is what the loop in placeUnderTip does now, walking the parents because the dialog is still growing in. Both functions need the same mapping, so I move the walk and its explanation into toAreaTransform. The moment of the call does not matter for the width: placeUnderTip shifts the tip only in y, so the measurement taken beforehand and the one used for placement agree on the horizontal centre as long as the tip's parents are not rotated, which I take to be the case here.

The size search lives in numberButton. It builds the button at 28, and if its extent fits the room, that button is returned. Otherwise it estimates the next size by proportion, rounded down to a whole number, and builds again. Text width follows the font size only approximately, so the loop measures each result instead of trusting the estimate. Taking at least one off the size every time guarantees that the loop ends. A button that is too wide is just dropped before it ever joins the tree, and the node's listeners end with it.

With the 620-wide number the estimate is 28 * 460 / 620, about 20.8, so the next attempt uses size 20. If the width scales evenly, that button is about 443 wide, which is within 460, and it sits from about 28.5 to 471.5. A number 190 wide at size 28 passes the first check, keeps its size and still starts at x = 155, as it does now. Only numbers wider than 460 notice anything in such an area, including those between 460 and 500 that fit today without a margin.

There has to be a lower bound, since a number shrunk to a few pixels is inside the box but useless. I set it at 14, half of the tip's size. A number 1000 wide at 28 would be estimated at 12, is raised to 14 and comes out about 500 wide, which just fills the area without the margin. Anything longer stays at 14 and is centred as before, because at that point legible digits are worth more than a tidy edge.

Some layouts give nothing to measure by. Without a tip, with a tip that has no parent, or with an area whose width is zero, roomUnderTip returns 0, and numberButton reads that as no limit and keeps size 28. placeUnderTip keeps its own check for a missing tip or parent, so in those cases the number is still added and left unplaced, as today. A null result from getLabelBtn is passed straight on, and the alert then appears without the button, also as today.

The callback needs a little care. It is moved into the one button at present, but now several buttons may be built, and a moved-from function would leave a later button dead. numberButton takes callService by const reference and getLabelBtn receives a copy each time, so the button that ends up in the alert always carries the action. The vertical layout needs no adjustment: half is computed from the final button's extent, so a smaller number simply moves the tip up a little less.

Tests should use the overload that takes a UiFramework, since it accepts any number. A short number should keep font size 28 and its position. A number of about forty digits should get a smaller font, and its children's extent, mapped into the content layout, should lie inside the area on both sides. A very long one should stop at 14. Tapping the shrunken button should still run callService once, which protects the copied callback.

@@ -3,6 +3,7 @@
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/AppContext.h"
 #include <algorithm>
+#include <cmath>
 #include "app/hall/base/define/Macro.h"
 #include "app/hall/base/network/NetworkCore.h"
 #include "app/hall/base/toolkit/ToolKitDevice.h"
@@ -57,6 +58,18 @@
 namespace {
 // The link orange darkened to read on the tip's paper.
 constexpr engine::Color3B kNumberOnPaper{196, 78, 10};
+// Kept free between the number and either side of the content area.
+constexpr float kNumberMargin = 20;
+// A number too long for the area is set smaller, but never below this.
+constexpr float kSmallestNumberFont = 14;
+
+// From a node's own space to the area's. Through the parents, not the
+// world: the dialog is still growing in.
+engine::Affine toAreaTransform(const engine::Node& area, const engine::Node& node) {
+  engine::Affine m = engine::Affine::identity();
+  for (const engine::Node* p = &node; p && p != &area; p = p->getParent()) m = p->nodeToParentTransform() * m;
+  return m;
+}
 
 // A node's children's extent in its own space (a label button is a bare
 // node holding its text and underline).
@@ -76,17 +89,14 @@
 
 // The number on a line of its own under the tip, the two lines centred
 // where the tip alone was.
-void placeUnderTip(engine::Node& area, engine::Node& number) {
-  engine::Text* tip = DlgAlert::tipText(&area);
+void placeUnderTip(const engine::Node& area, engine::Text* tip, engine::Node& number) {
   if (!tip || !tip->getParent()) return;
   constexpr float kGap = 6;
   const engine::Size t = tip->getContentSize();
   const engine::Rect n = extentOf(number);
   const float half = (n.size.height + kGap) / 2;
   tip->setPosition(tip->getPosition().x, tip->getPosition().y + half);
-  // Through the parents, not the world: the dialog is still growing in.
-  engine::Affine toArea = engine::Affine::identity();
-  for (engine::Node* p = tip; p && p != &area; p = p->getParent()) toArea = p->nodeToParentTransform() * toArea;
+  const engine::Affine toArea = toAreaTransform(area, *tip);
   // The tip's box may be taller than its line: go by where the line is.
   const float line = std::min(t.height, tip->getAutoRenderSize().height);
   const engine::TextVAlign v = tip->getTextVerticalAlignment();
@@ -96,6 +106,32 @@
   number.setPosition(0, 0);
   engine::Vec2 origin = number.nodeToParentTransform().apply({0, 0});
   number.setPosition(below.x - n.size.width / 2 - n.minX() - origin.x, below.y - kGap - n.size.height - n.minY() - origin.y);
+}
+
+// The width the number may take. It is centred under the tip's box, so the
+// nearer side of the area decides. 0 when there is nothing to measure by.
+float roomUnderTip(const engine::Node& area, const engine::Text* tip) {
+  const float width = area.getContentSize().width;
+  if (!tip || !tip->getParent() || width <= 0) return 0;
+  const float centre = toAreaTransform(area, *tip).apply({tip->getContentSize().width / 2, 0}).x;
+  return std::max(0.0f, 2 * (std::min(centre, width - centre) - kNumberMargin));
+}
+
+// The number as a text button: in the tip's font size, or in a smaller one
+// where it would be wider than the room (0: no limit).
+std::shared_ptr<engine::Node> numberButton(UiFramework& fw, const std::string& serviceNumber, float room,
+                                           const std::function<void()>& callService) {
+  float size = FreezeVerifyController::kFailedFontSize;
+  while (true) {
+    // The callback is copied: a button found too wide is dropped with its own.
+    auto number = ToolKitNodes::getLabelBtn(fw, {serviceNumber, kNumberOnPaper, size}, callService);
+    if (!number || room <= 0 || size <= kSmallestNumberFont) return number;
+    const float width = extentOf(*number).size.width;
+    if (width <= room) return number;
+    // The width follows the font size only roughly: estimate, then measure
+    // again, at least one size down each time.
+    size = std::max(kSmallestNumberFont, std::min(size - 1, std::floor(size * room / width)));
+  }
 }
 }  // namespace
 
@@ -107,10 +143,11 @@
   box->enableTouch(false);
   box->setSingleBtn("确定", std::move(exitApp));
   if (engine::Node* area = box->getContentLayout()) {
-    if (auto number = ToolKitNodes::getLabelBtn(fw, {serviceNumber, kNumberOnPaper, kFailedFontSize}, std::move(callService))) {
+    engine::Text* tip = DlgAlert::tipText(area);
+    if (auto number = numberButton(fw, serviceNumber, roomUnderTip(*area, tip), callService)) {
       number->setName("btn_service_number");
       area->addChild(number);
-      placeUnderTip(*area, *number);
+      placeUnderTip(*area, tip, *number);
     }
   }
   return box;
